When a mode transition check fails, the message is hard to read. The received transition is printed with numbers for its calls, the wanted one as a table cell in letters, and the event only as an index. Please make a failure show both sides in the notation of the tables, and name the event in both the table check and the check beyond the tables. The notation needs checks of its own too: each table cell should survive being read and written back, and a row with the wrong number of cells should fail cleanly. No existing check may get weaker.

The tables are written in a compact notation, where "1;P,S" means step 1, then the display and sound calls. parse() turns such a cell into a Transition, but nothing goes the other way. describe() has a format of its own: "occurs" or "ignored", the step, and then each call as static_cast<int>(c). The comment above it admits that the numbers stand beside a wanted cell in letters, so whoever reads a failure has to translate.

A concrete case shows the cost. Call lists its enumerators as Sound, Display, StopRecording, EndSentence, FeedbackPlaying, FeedbackTap and ShowScore, so Sound is 0 and Display is 1. Suppose the look-up returned step 1 with sound before display where the cell says "1;P,S". Today the message reads "got occurs step 1 now 0 1 later, want 1;P,S". The only difference is the order of the two calls, and it cannot be seen without counting enumerators in the header. If describe() wrote cells, the message would read "got 1;S,P, want 1;P,S", and the swap would be obvious.

The event has the same problem. The table test streams e, which is an index, so a wrong ring-end cell is reported as event 3. The test beyond the tables does not name the event at all: its messages give the mode and the step, although the loop asks four different events for each pair. An ignored-event failure there leaves the reader guessing which of the four it was.

The natural repair is to make describe() the reverse of parse(). A smaller option would be to replace the numbers with words such as "Sound" and keep the present layout. That would help a little, but the two sides would still be in different formats, and the new words would be a third vocabulary beside the enumerators and the letters. Writing a cell needs no new vocabulary, and it makes a further check possible, because a cell that is read and then written must come out as it went in.

For that, reader and writer have to agree on the letters. The map from letters to calls is at present a local constant inside parse(). Copying it in reversed form for describe() would allow the two to drift apart, so I move it to callLetters(), and both functions use it. Like tables(), it can be a function-local static that is built on first use and returned by reference. Searching seven entries backwards for each call costs nothing that matters in a test, so a second, reversed map is not worth having.

The writer has to follow the form that the tables already use. An untouched transition is "-". Otherwise it writes "r:" if the record state is cleared, then the step number or "=", then always the semicolon, then the calls separated by commas. The bar appears only when there are late calls. With these rules "r:=;" comes back as "r:=;", with its semicolon and no calls, and "4;R,P,F|T" comes back with its three immediate calls and the late T.

One edge case needs care. The comparison covers whole values, so a transition with occurs false and a leftover step is not equal to the one that "-" stands for. If describe() returned "-" whenever occurs is false, such a failure would read "got -, want -", which is worse than the present text. I therefore return "-" only for a transition equal to a default-constructed one. Any other ignored transition is written with the prefix "ignored, yet ", so a leftover step 2 appears as "ignored, yet 2;".

The second edge case is a Call enumerator that somebody adds later without giving it a letter. Leaving it out of the text would hide exactly the call that causes the mismatch. The writer prints '?' for it, which matches no letter in the map and so stands out beside the wanted cell.

Both tests make the same comparison against a cell, so I put it into one function, matches(), which returns a testing::AssertionResult. It still uses operator== on the parsed transition, and therefore the check is as strict as EXPECT_EQ is now. Comparing the two texts instead would be tempting, but then the writer would decide what counts as equal, and a mistake in it could hide a difference. The text belongs in the message only. There is also a small gain in readability: EXPECT_EQ on a Transition, which has no stream operator in its header, probably makes the framework add a dump of the object's bytes, and EXPECT_TRUE on an assertion result does not.

For the events, the order of the columns is recorded twice today: in the comment on ModeTable's rows and in the events array inside the table test, whose own comment warns that the two must match. The second test then lists the four events once more. I prefer a single columns array that pairs each Event with a readable name. Both loops can run over it, the row comment can refer to it, and the warning about matching orders moves to the one place where the order is defined.

The fixed bound of four in the table test also deserves attention. It indexes each row with e below 4, whatever size the row really has. A row with three cells would be read past its end, which is undefined behaviour rather than a test failure, and a fifth cell would never be looked at. An ASSERT_EQ of the row size against std::size(columns) before the inner loop turns both mistakes into a plain message with the mode and the step. It has to be an ASSERT, because going on to index a short row is what must be avoided.

The notation then needs tests of its own. One reads "r:1;P,S|T" and compares it with a transition whose fields are set by hand, so every part of a cell is pinned independently of the writer. It also pins the leftover case, and it confirms that matches() rejects a leftover step against "-", and rejects "1;P,S" against "1;S,P". Without these negative checks, a matches() that always succeeded would silently disable the main tests.

The other new test writes back each cell of the tables and expects the same text. It guards against typing errors in the tables. With a cell such as "2;X", parse() probably passes over the unknown letter and gives step 2 with no calls. Written back, that is "2;", which differs from "2;X", so the test points at the cell itself and not only at a mismatch with the program. It also means that a cell must be in the one form the writer produces, which is reasonable for tables that are meant to look uniform.

In the test beyond the tables I keep what is expected. A record tap in modes 3 and 7 is still compared with "=;S" as a whole value, and the other cases still require occurs to be false. I do not tighten the latter to a fully untouched transition, because the header promises only that such an event is ignored, and that stronger demand would first have to be checked against the look-up. The messages there gain the event's name, and the record tap case also gets the received and wanted cells through matches(). Finally, the comment at the top of the file has to change, since it speaks of two tests and of describe() as a message writer only.

@@ -1,9 +1,10 @@
 /*
  * Checks the step changes of practice against text tables: a mode, a step and an event must lead
  * to the expected new step, record-state reset and calls, both at once and half a second later.
- * parse() turns a table cell into the transition it stands for, and describe() writes the
- * transition received into the failure message. One test walks the whole tables, the other asks
- * for modes and steps beyond them.
+ * parse() turns a table cell into the transition it stands for, and describe() turns a transition
+ * back into a cell, so that a failure shows both sides in the notation of the tables. Two tests
+ * check that notation, one walks the whole tables, and the last asks for modes and steps beyond
+ * them.
  */
 #include "practice/ModeTransitions.h"
 
@@ -19,6 +20,16 @@
 using practice::ModeTransitions;
 using Call = ModeTransitions::Call;
 using Event = ModeTransitions::Event;
+
+// The letter of each call in the tables, shared by parse() and describe().
+const std::map<char, Call>& callLetters()
+{
+    static const std::map<char, Call> letters = {{'S', Call::Sound},           {'P', Call::Display},
+                                                 {'R', Call::StopRecording},   {'E', Call::EndSentence},
+                                                 {'F', Call::FeedbackPlaying}, {'T', Call::FeedbackTap},
+                                                 {'V', Call::ShowScore}};
+    return letters;
+}
 
 // A cell in the notation of the mode tables: "-" the event is ignored; otherwise an optional "r:"
 // (the record state is cleared first), the new step or "=" (stays), ";" and the calls now, and
@@ -40,10 +51,7 @@
     // calls. For "r:=;" the record state is cleared, the step stays unset and no call follows.
     const std::string step = cell.substr(0, semicolon);
     if (step != "=") t.step = std::stoi(step);
-    const std::map<char, Call> calls = {{'S', Call::Sound},         {'P', Call::Display},
-                                        {'R', Call::StopRecording}, {'E', Call::EndSentence},
-                                        {'F', Call::FeedbackPlaying}, {'T', Call::FeedbackTap},
-                                        {'V', Call::ShowScore}};
+    const std::map<char, Call>& calls = callLetters();
     bool later = false;
     // Without a semicolon the loop starts at the end of the cell, so there are no calls. The bar
     // switches to the late list for the rest of the cell: "4;R,P,F|T" gives three calls now and T
@@ -56,9 +64,19 @@
     return t;
 }
 
+// The events in the order of the cells of a ModeTable row, with their names for failure messages.
+struct Column {
+    Event event;
+    const char* name;
+};
+const Column columns[] = {{Event::PlayTap, "play tap"},
+                          {Event::RecordTap, "record tap"},
+                          {Event::FeedbackTap, "feedback tap"},
+                          {Event::RingEnd, "ring end"}};
+
 struct ModeTable {
     std::int64_t mode;
-    // Per step from 1: play tap, record tap, feedback tap, ring end.
+    // Per step from 1: one cell for each of the columns.
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -98,32 +116,78 @@
     return all;
 }
 
-// Calls appear as the numbers of their enumerators, while the wanted cell is printed beside them
-// in letters.
+// The letters of the calls in order, with commas between them. A call without a letter shows as '?'.
+std::string writeCalls(const std::vector<Call>& calls)
+{
+    std::string text;
+    for (Call call : calls) {
+        char letter = '?';
+        for (const auto& [key, known] : callLetters()) {
+            if (known == call) letter = key;
+        }
+        if (!text.empty()) text += ',';
+        text += letter;
+    }
+    return text;
+}
+
+// The reverse of parse().
 std::string describe(const ModeTransitions::Transition& t)
 {
+    if (t == ModeTransitions::Transition{}) return "-";
     std::ostringstream out;
-    out << (t.occurs ? "occurs" : "ignored") << (t.clearRecordState ? " r" : "") << " step "
-        << (t.step ? std::to_string(*t.step) : "=") << " now";
-    for (Call c : t.now) out << ' ' << static_cast<int>(c);
-    out << " later";
-    for (Call c : t.afterHalfSecond) out << ' ' << static_cast<int>(c);
+    // No cell stands for an ignored event with other fields set, so it must not look like one.
+    if (!t.occurs) out << "ignored, yet ";
+    out << (t.clearRecordState ? "r:" : "") << (t.step ? std::to_string(*t.step) : "=") << ';'
+        << writeCalls(t.now);
+    if (!t.afterHalfSecond.empty()) out << '|' << writeCalls(t.afterHalfSecond);
     return out.str();
 }
 
+// Compares whole values; the notation is only for the message.
+testing::AssertionResult matches(const ModeTransitions::Transition& got, const std::string& cell)
+{
+    if (got == parse(cell)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << cell;
+}
+
+TEST(ModeTransitionsTest, CellsAreReadAndComparedPartByPart)
+{
+    ModeTransitions::Transition full;
+    full.occurs = true;
+    full.clearRecordState = true;
+    full.step = 1;
+    full.now = {Call::Display, Call::Sound};
+    full.afterHalfSecond = {Call::FeedbackTap};
+    EXPECT_EQ(parse("r:1;P,S|T"), full);
+    EXPECT_FALSE(matches(parse("1;P,S"), "1;S,P"));
+
+    ModeTransitions::Transition leftover;
+    leftover.step = 2;
+    EXPECT_FALSE(matches(leftover, "-"));
+    EXPECT_EQ(describe(leftover), "ignored, yet 2;");
+}
+
+TEST(ModeTransitionsTest, EveryTableCellIsWrittenBackAsItStands)
+{
+    // A mistyped letter gives no call in parse(), so the cell comes back without it.
+    for (const ModeTable& table : tables()) {
+        for (const auto& row : table.rows) {
+            for (const std::string& cell : row) EXPECT_EQ(describe(parse(cell)), cell) << "mode " << table.mode;
+        }
+    }
+}
+
 TEST(ModeTransitionsTest, EveryModeFollowsItsTable)
 {
-    // The order must match the columns of a ModeTable row, because the same index picks both the
-    // cell and the event.
-    const Event events[] = {Event::PlayTap, Event::RecordTap, Event::FeedbackTap, Event::RingEnd};
     for (const ModeTable& table : tables()) {
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
-            for (std::size_t e = 0; e < 4; ++e) {
-                const std::string& cell = table.rows[row][e];
-                const int step = static_cast<int>(row) + 1;
-                const auto got = ModeTransitions::of(table.mode, step, events[e]);
-                EXPECT_EQ(got, parse(cell)) << "mode " << table.mode << " step " << step << " event " << e
-                                            << ": got " << describe(got) << ", want " << cell;
+            const int step = static_cast<int>(row) + 1;
+            ASSERT_EQ(table.rows[row].size(), std::size(columns)) << "mode " << table.mode << " step " << step;
+            for (std::size_t e = 0; e < std::size(columns); ++e) {
+                const auto got = ModeTransitions::of(table.mode, step, columns[e].event);
+                EXPECT_TRUE(matches(got, table.rows[row][e]))
+                    << "mode " << table.mode << " step " << step << ", " << columns[e].name;
             }
         }
     }
@@ -136,18 +200,19 @@
         int step;
     } cases[] = {{-1, 0}, {-1, 8}, {0, 0}, {0, 6}, {1, 6}, {2, 5}, {2, 0}, {3, 0}, {7, 4}, {4, 1}, {5, 2}, {-2, 1}};
     for (const auto& c : cases) {
-        for (Event e : {Event::PlayTap, Event::RecordTap, Event::FeedbackTap, Event::RingEnd}) {
-            const auto got = ModeTransitions::of(c.mode, c.step, e);
+        for (const Column& column : columns) {
+            const auto got = ModeTransitions::of(c.mode, c.step, column.event);
             // In these two modes a record tap gets the same answer here as in their step 3. The
             // other three events must still be ignored.
             if (c.mode == 3 || c.mode == 7) {
                 // The recitation record tap runs the sound machine in any step (which does nothing there).
-                if (e == Event::RecordTap) {
-                    EXPECT_EQ(got, parse("=;S")) << c.mode << "/" << c.step;
+                if (column.event == Event::RecordTap) {
+                    EXPECT_TRUE(matches(got, "=;S")) << "mode " << c.mode << " step " << c.step << ", " << column.name;
                     continue;
                 }
             }
-            EXPECT_FALSE(got.occurs) << "mode " << c.mode << " step " << c.step << ": " << describe(got);
+            EXPECT_FALSE(got.occurs) << "mode " << c.mode << " step " << c.step << ", " << column.name << ": got "
+                                     << describe(got);
         }
     }
 }
